The link tests that count waits run over a fake line that accepts whatever the port transmits, whole and at once. A real modem or serial device may accept only part of it, or nothing for a while, and the port must then keep the rest. These tests do not exercise that. The fake line should be able to accept a limited number of bytes at a time, or none. New cases should check that packets and a NACK replay still go out complete and in order, and that receiving continues while the line is busy. Existing checks stay as strict as they are.

The `send` override of `countingline` appends all `n` bytes to `sent`, increments `sends` and returns `n`. From the port's side this line is always ready and has unlimited room. No test that uses it can show what happens when the line accepts less than it is offered.

That case belongs to the normal contract. `serialline::send` is documented as taking up to `n` bytes and returning how many the line took now, with the rest staying in the transmit buffer. A pseudo-terminal may refuse bytes now and then, but a test cannot decide when that happens. The fake line is the place where a short count can be produced on purpose.

The mistakes a short count can expose are serious for this protocol. If the port discarded the whole offer after a partial take, the tail of a packet would vanish. If it kept the whole offer, the head would go out twice. Either way the bytes on the line stop being valid packets, and the other machine has to recover by NACK, which causes still more traffic on a line that is already slow.

I therefore give `countingline` a member `atmost`, the largest number of bytes it takes from one hand-over. Its default is `ANY`, the maximum of `std::size_t`. `send` reduces `n` to the smaller of `n` and `atmost` before it stores anything, so the existing `return n` reports exactly what was stored. With the default, the reduction has no effect and the tests that never set the member see the same line as before.

Take three vector packets, which are 30 bytes, offered in a single call. Today `send` stores 30 bytes and returns 30. With `atmost` at 7 it stores the first 7 and returns 7, so the port still owes 23. With `atmost` at 0 it stores nothing and returns 0. In all three cases `sends` goes up by one, because it counts hand-overs and not successful ones.

I considered a separate line class for slow transmission. It would need its own `recv`, its own `waitfd` and its own fixture, all to change one number. I also considered a callback like `endless`, but a plain limit that a test can change halfway through covers a slow line, a blocked line and a line that becomes free again.

The bytes that remain go out when the machine is serviced, so the new cases need a bounded way to let that happen. `servicetill` calls `delay(1)` until `sent` has reached the wanted size, and gives up after 1000 rounds. It then calls `delay(1)` once more, so that a duplicate arriving late has a chance to show in the comparison. The bound means that a port which loses bytes produces a failed comparison and not a hung test.

The replay test already builds 255 vector packets, works out their bytes and feeds in a NACK for number 0. The slow replay needs the same steps, so I move them into the fixture as `sendvectors` and `asksforall`. `sendvectors` returns the expected bytes for the packets it sends, which keeps the ship's position and the packet number paired in one place. It assumes that `out_sequence` starts at 0, which `resettwoships` ensures.

`ANackIsAnsweredWithTheWholeReplayInOneGo` keeps both of its checks: the exact bytes in `sent`, and `sends` equal to 1. It still clears the two records after sending the 255 packets and before the NACK arrives. The expected value is still the preamble followed by packets 0 to 254, so the shorter body is no weaker than the present one.

The first new case sets `atmost` to 0 and sends three packets. `out_sequence` must be 3, since numbering does not depend on the line. After a `delay(1)`, `sends` must be above 0, which shows that the port really offered its bytes and that the empty `sent` is the line's refusal. A packet from the other ship then arrives and must move that ship to 321, because a busy transmitter is no reason to stop receiving. Once the limit is lifted, the three packets must come out exactly once and in order.

The second case sends 20 packets with limits of 1, 7 and 13 bytes. One byte cuts at every position. Seven always falls short of a ten-byte packet, and 13 can take the end of one packet together with the start of the next. The worst of these needs 200 hand-overs for 200 bytes, well inside the 1000 rounds. Each pass begins with `resettwoships` and an empty `sent`, so the numbers start from 0 again.

The third case repeats the full replay with a limit of 100 bytes and then sends one more packet straight away. The 255 packets alone are 2550 bytes, so at least 26 hand-overs are needed, and the new packet must come after all of them. I do not check how much is still waiting when `receivepackets` returns. The kit may offer its buffer once per service or repeatedly until the line refuses, and both are legitimate. The final byte order is the same in either case.

I leave the transmit buffer's own limit out of these cases. The fixture opens the port with 4096 bytes each way, and the replay with its preamble and the extra packet fits in that. What happens when a slow line lets the buffer fill up is a separate question about `asiputb`, and its answer would have to be checked in the kit first. I also avoid a NACK that arrives while the original packets are still unsent, because whether the replay keeps or replaces them is probably a decision of the packet layer that I should not fix by guesswork.

The comment above `countingline` has to mention the limit, since it describes what the line does with transmitted bytes. The code also needs `<algorithm>` for `std::min` and `<limits>` for the default value. Nothing outside the test has to change, because `serialline` already allows a short count and `delay` already services the machine.

@@ -2,8 +2,10 @@
 // in, what is refused, and the go-back-N resend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "link/peerline.h"
@@ -247,16 +249,21 @@
 // A line that hands over what the test gives it and counts the kit's waits
 // on it (each wait asks for the descriptor to wait on).
 // With an endless source it never runs dry: a peer that never stops sending.
-// What the port transmits is kept, with the number of hand-overs.
+// What the port transmits is kept, with the number of hand-overs.  The line
+// takes at most `atmost` bytes of each hand-over (0: it is busy and takes
+// none); the rest is the port's to keep and offer again.
 struct countingline : pc::serialline {
     std::deque<uint8_t> *incoming;
     int *waits;
     std::function<void(std::deque<uint8_t> &)> endless;
     bytes sent;
     int sends = 0;
+    static constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
+    std::size_t atmost = ANY;
     countingline(std::deque<uint8_t> *in, int *w) : incoming(in), waits(w) {}
     std::size_t send(const char *b, std::size_t n) override
     {
+        n = std::min(n, atmost);
         sent.insert(sent.end(), b, b + n);
         ++sends;
         return n;
@@ -299,6 +306,34 @@
         asiquit(1);
         pc::setlinemaker(nullptr);
         myport = 0;
+    }
+    // Sends that many vector packets, numbered from 0, packet x with our ship
+    // at x; returns them as they go on the line.
+    bytes sendvectors(int16_t count)
+    {
+        bytes all;
+        for (int16_t x = 0; x < count; ++x) {
+            thisplayer->ship.x = x;
+            sendvectormsg(thisplayer);
+            all = all + wire({1, OURID, lo(x), hi(x), 0, 0, 0, 0}, uint8_t(x));
+        }
+        return all;
+    }
+    // The other machine asks for everything from number 0 on again.
+    void asksforall()
+    {
+        for (uint8_t b : wire({16, PEERID, 0, 0}, 0))
+            incoming.push_back(b);
+        biostime();
+        receivepackets();
+    }
+    // Services the machine until the line has taken n bytes (or 1000 rounds
+    // have passed), and once more so that a byte too many shows.
+    void servicetill(std::size_t n)
+    {
+        for (int i = 0; i < 1000 && line->sent.size() < n; ++i)
+            delay(1);
+        delay(1);
     }
     std::deque<uint8_t> incoming;
     int waits = 0;
@@ -320,6 +355,41 @@
     getrxcnt(1);
     getrxcnt(1);
     EXPECT_EQ(waits, 10);
+}
+
+TEST_F(countedwaits, ABusyLineDelaysWhatIsSentButNotWhatArrives)
+{
+    line->atmost = 0;
+    const bytes expect = sendvectors(3);
+    EXPECT_EQ(out_sequence, 3);
+    delay(1);
+    EXPECT_GT(line->sends, 0) << "the port offers what it holds";
+    EXPECT_TRUE(line->sent.empty());
+
+    for (uint8_t b : wire(peervector(321), 0))
+        incoming.push_back(b);
+    biostime();
+    receivepackets();
+    EXPECT_EQ(player[1].ship.x, 321);
+    EXPECT_EQ(in_sequence, 1);
+
+    line->atmost = countingline::ANY;
+    servicetill(expect.size());
+    EXPECT_EQ(line->sent, expect);
+}
+
+TEST_F(countedwaits, PacketsTakenInPiecesGoOutWholeAndInOrder)
+{
+    const std::size_t limits[] = {1, 7, 13};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "taking at most " << limit << " at a time");
+        resettwoships();
+        line->sent.clear();
+        line->atmost = limit;
+        const bytes expect = sendvectors(20);
+        servicetill(expect.size());
+        EXPECT_EQ(line->sent, expect);
+    }
 }
 
 TEST_F(countedwaits, AReplayOf250PacketsRunsInOneCallWithoutWaiting)
@@ -363,21 +433,25 @@
 
 TEST_F(countedwaits, ANackIsAnsweredWithTheWholeReplayInOneGo)
 {
-    for (int16_t x = 0; x < 255; ++x) {
-        thisplayer->ship.x = x;
-        sendvectormsg(thisplayer);
-    }
+    const bytes expect = PREAMBLE + sendvectors(255);
     line->sent.clear();
     line->sends = 0;
-    for (uint8_t b : wire({16, PEERID, 0, 0}, 0))
-        incoming.push_back(b);
-    biostime();
-    receivepackets();
-    bytes expect = PREAMBLE;
-    for (int16_t x = 0; x < 255; ++x)
-        expect = expect + wire({1, OURID, lo(x), hi(x), 0, 0, 0, 0}, uint8_t(x));
+    asksforall();
     EXPECT_EQ(line->sent, expect);
     EXPECT_EQ(line->sends, 1);
 }
 
+TEST_F(countedwaits, AReplayOverASlowLineStaysAheadOfTheNextPacket)
+{
+    bytes expect = PREAMBLE + sendvectors(255);
+    line->sent.clear();
+    line->atmost = 100;
+    asksforall();
+    const uint8_t seq = out_sequence;
+    sendnewplayermsg(0x55);
+    expect = expect + wire({9, 0x55}, seq);
+    servicetill(expect.size());
+    EXPECT_EQ(line->sent, expect);
+}
+
 } // namespace
